Gui_draw_str and Gui_draw_str_cn have no line breaks. A '\n' in an ASCII string takes up a character cell, and in a Chinese string it makes the characters after it pair up wrongly. A '\n' between characters should continue the text one line down at the starting column, so that a caller can draw several lines with one call. Wrapping at the frame's edges should stay as it is.

Gui_draw_str passes each byte before the NUL to Gui_draw_char and then advances px by one cell width, so a '\n' is handled like a letter. With an 11 x 16 font, "AB\nC" at (10, 60) on a 128 x 128 frame puts 'A' at column 10, 'B' at 21, the '\n' cell at 32 and 'C' at 43, all in row 60. A caller who wants 'C' underneath has to make a second call and work out the row from the font height. With the break recognised, 'C' lands at (10, 76) and the '\n' takes no cell.

The Chinese string suffers more, because its loop always moves two bytes at a time. Take the bytes C4 E3 0A BA C3 at (0, 0) with a 24 x 24 font whose table holds both characters. The present loop reads the pairs C4 E3 and 0A BA, then stops at C3 because the NUL follows it, so the second character is lost. The break therefore has to consume one byte while a character still consumes two, which is why the loop needs a variable step. The pair BA C3 is then read whole and drawn at (0, 24).

The pen move I need already exists inside Wrap_pen: px returns to x0 and py grows by the font height. I move it into a small helper that Wrap_pen and both string functions call, so an explicit break and an automatic wrap cannot drift apart. Splitting the text at '\n' and drawing each piece separately would also work, but each piece would then get its own start row, and the bottom-edge rule would no longer refer to the row the caller gave.

Wrap_pen runs just before a cell is drawn, not after it, and that helps here. When a line exactly fills the width, px is already past the edge but the wrap has not happened yet, so a following '\n' moves down once and leaves no empty line. Two breaks in a row do leave one. A break below the last line that fits follows the existing bottom rule: the next cell goes back to the start row, one cell to the right. That can draw over earlier text, but automatic wrapping already does the same, and I do not want a second rule for explicit breaks. In the Chinese text, '\n' counts as a break only where a pair would start. GB2312 trail bytes never have that value, so valid text is unaffected, and a '\n' right before the NUL still just ends the loop.

Tests should compare the frame from "AB\nC" with the frame from two separate calls, using a background colour other than 0xFFFF so that a stray cell would show. They should also cover a break right after a full line, two consecutive breaks, a break near the bottom edge, and a Chinese string with a break between two known characters. Strings without '\n' take the same path as before, so their frames should match exactly.

@@ -323,13 +323,19 @@
     }
 }
 
+// Moves the pen to the start column one line down: for a '\n' in the text and for a wrap at the
+// right edge. The bottom edge is left to Wrap_pen, which runs before the next cell is drawn.
+void Next_line(uint16_t& px, uint16_t& py, uint16_t x0, const Font* font) {
+    px = x0;
+    py = static_cast<uint16_t>(py + font->height);
+}
+
 // Pen moves shared by the ASCII and Chinese strings: to the start column one line down when the
 // cell would pass the right edge, then back to the start row one cell right when it would pass
 // the bottom edge. A cell that ends exactly at an edge fits.
 void Wrap_pen(uint16_t& px, uint16_t& py, uint16_t x0, uint16_t y0, const Font* font) {
     if (px + font->width > Image.width) {
-        px = x0;
-        py = static_cast<uint16_t>(py + font->height);
+        Next_line(px, py, x0, font);
     }
     if (py + font->height > Image.height) {
         py = y0;
@@ -353,18 +359,25 @@
     Draw_glyph(glyph, x, y, font->width, font->height, fg_color, bg_color);
 }
 
+// A '\n' takes no cell: the text goes on at column x, one line down. After a line that exactly
+// fills the width it moves down once, not twice.
 void Gui_draw_str(uint16_t x, uint16_t y, const char* text, const Font* font, uint16_t fg_color,
                   uint16_t bg_color) {
     uint16_t px = x;
     uint16_t py = y;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            Next_line(px, py, x, font);
+            continue;
+        }
         Wrap_pen(px, py, x, y, font);
         Gui_draw_char(px, py, static_cast<uint8_t>(*p), font, fg_color, bg_color);
         px = static_cast<uint16_t>(px + font->width);
     }
 }
 
-// The text is taken two bytes at a time. A pair the table does not hold leaves its cell
+// The text is taken two bytes at a time, except that a '\n' where a pair would start is a line
+// break of one byte, as in Gui_draw_str. A pair the table does not hold leaves its cell
 // untouched and skips the wrap tests; a last single byte before the NUL ends the text.
 void Gui_draw_str_cn(uint16_t x, uint16_t y, const char* text, const Font* font, uint16_t fg_color,
                      uint16_t bg_color) {
@@ -372,7 +385,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     uint16_t px = x;
     uint16_t py = y;
-    for (size_t i = 0; bytes[i] != 0 && bytes[i + 1] != 0; i += 2) {
+    size_t step = 0;  // bytes taken from the text: 1 for a line break, 2 for a pair
+    for (size_t i = 0; bytes[i] != 0 && bytes[i + 1] != 0; i += step) {
+        step = bytes[i] == '\n' ? 1 : 2;
+        if (step == 1) {
+            Next_line(px, py, x, font);
+            continue;
+        }
         for (int k = 0; k < font->count; ++k) {
             const uint8_t* entry = font->table + k * kCnEntryBytes;
             if (entry[0] == bytes[i] && entry[1] == bytes[i + 1]) {
